The body pipeline starts the writer, the digester and the flusher at the first full chunk, even for a body that has no digest or no output. If the system refuses one thread, the others are stopped too, the chunk is written and digested on the caller's thread, and the next chunk tries again. A body should only start threads it has work for, and a refused thread should cost only its own work, until the next body. Written bytes, digests and error results stay the same. attach_output() should refuse a body whose first chunk is already handled, even without threads.

The present start_threads() treats the threads as one unit. It returns early when threads_running is set; otherwise it starts all THREADS of them in a loop, whatever the open body needs. hand_over() calls it for each full chunk, so a body that reaches one chunk gets a writer, a digester and a flusher. For a full chunk, only take_chunk() looks at writing and digesting, and by then the threads already exist.

Bodies with only one kind of work are legitimate here. begin() takes a digest flag, attach_output() is a separate call, and the checking code in transfer asks digesting() and has_output() separately. Such a body still pays for a thread that does nothing useful. On every chunk the unused role is woken, takes the lock, finds that it should skip, advances its passed counter and notifies the caller.

The refusal path is the more expensive half. When std::thread throws for index i, the catch block calls stop_threads(w, i), which joins the threads that did start, and returns false. hand_over() then runs take_here(), which writes and digests the chunk one after the other on the caller's thread. Since threads_running stays false, the next full chunk repeats the whole attempt.

Take an 8 MiB body with an output and a digest, on a system that grants two threads but refuses the third. That is four full chunks. Today each of them starts the writer and the digester, fails on the flusher, joins both and does all the work on the caller's thread: eight threads are started and joined, and not one of them takes a chunk. The flusher only helps the disk along, so losing it should not cost the parallel write and digest.

With the new lines the same body starts the writer and the digester at its first chunk, finds the flusher refused and carries on. produced goes from 0 to 4, both threads take the chunks, and the data is left to the usual durability pass. If the digester is the one refused instead, the writer still runs on its own thread, and the caller digests each chunk right after queueing it.

The second example is a 6 MiB body with an output and no digest, the first on its pipeline. Today its three full chunks bring up three threads, and the digester steps through all three chunks without reading a byte. In the new version only the writer and the flusher start. hand_over() sets passed[DIGESTER] to 1, 2 and 3 as the chunks are queued, so least_passed() depends on the writer alone.

I want one place that says who has work, so has_work() answers that for a thread index: the writer needs writing, the digester needs digesting, and the flusher needs flush_open. take_chunk() can use it for its skip test as well. These flags change only on the caller's thread, and they do not change between the first full chunk and the point where the queue is drained, so start_threads() and hand_over() see the same answer throughout a body.

I considered keeping the all-or-nothing start and only remembering a refusal, so that it is not repeated for each chunk. That removes the repeated attempts, but it still discards the threads the system did grant, and it still starts a digester for an undigested body. Deciding per role handles both problems, and the existing passed counter per role already supports it, because each role moves through the ring independently.

The threads are chosen once per body, when produced is 0 in hand_over(). The choice must not change later in the same body, because the digest context and the block writer belong either to the worker or to the caller. A role that moves to a new thread midway would need a handover of its own. The price is that a thread which becomes available in the middle of a body is not picked up until the next body, and I accept that.

The order inside hand_over() matters. It first counts the chunk in produced, lets unused roles pass it and notifies the threads that have work. Only then does the caller do the share of any role without a thread. take_chunk() releases the lock around the write or the digest, so a running worker reads the chunk at the same time. That is safe, since both only read it, and the slot cannot be refilled before the caller's role has also counted it as passed.

A digester that was started for an earlier body may still exist when an undigested body comes along. It must not touch the queue, and it does not: produced and passed[DIGESTER] change together under the lock, so its wait condition never becomes true. Giving each role its own chunk_queued condition variable also means that it is not woken at all. With the shared variable, notify_all would wake it for every chunk of such a body.

Whether a thread was started can be read from the std::thread object itself, so joinable() replaces threads_running, and only the caller asks. stop_threads() then needs no count: it wakes every waiter and joins whichever threads were started. Its only remaining call is in the destructor, so it no longer has to reset stopping for a later start. The failed() helper loses its only use as well, because the ending of hand_over() reports failures for every combination of threads.

One side effect is worth stating. In the threadless path, produced stays 0 today, even after a chunk has been written and digested. attach_output() presumably relies on produced to refuse a late call, so without threads it probably lets one through right after a full chunk. Since produced now advances in that case too, the documented rule that an output is attached before the first add() holds there as well.

Tests should run several bodies through one pipeline: digest only, output only, both, and neither, each longer than KVU_BODY_CHUNK_COUNT chunks so that the ring wraps. The order should also vary, so that an undigested body follows a digested one and the other way round, with the file contents and the digest checked each time. The existing checks that add() stops after a failed write or flush cover the error path. A refused thread is hard to provoke portably, so that branch probably needs a run under a process limit.

@@ -1,10 +1,11 @@
 /*
  * The body pipeline's workers: a ring of KVU_BODY_CHUNK_COUNT chunks that
- * the caller fills in ring order, and two threads, the writer and the
- * digester, that each take every chunk in the same order.
+ * the caller fills in ring order, and two roles, the writer and the
+ * digester, that each take every chunk in the same order, each on a thread
+ * of its own when the system gives one.
  *
  * Sequence numbers instead of indexes: produced counts the chunks the caller
- * has queued; passed[role] counts those a worker is done with. Chunk number n
+ * has queued; passed[role] counts those a role is done with. Chunk number n
  * lives at ring slot n % COUNT. Ownership, the invariant that makes the copy,
  * the write and the digest safe without holding the lock:
  *   - slot produced % COUNT belongs to the caller whenever
@@ -14,7 +15,7 @@
  *     passed[its role] == n < produced, and counts them only when done;
  *   - the digest context and the block writer belong to their worker while
  *     it has chunks to take, and to the caller when the queue is empty
- *     (begin, attach_output, finish, abandon, inline work).
+ *     (begin, attach_output, finish, abandon) or the role has no thread.
  * A third thread, the flusher, has the disk take the file while it arrives:
  * whenever the writer has written KVU_BODY_FLUSH_STEP bytes more than at the
  * start of the flusher's last flush, it flushes its own descriptor of the
@@ -22,8 +23,17 @@
  * to the flusher while flush_busy, else to whoever holds the lock; finish()
  * and abandon() close it only once flush_busy is false and flush_open is
  * cleared, so no flush starts on a closed descriptor.
+ * Who does what is settled once per body, at its first full chunk: the
+ * threads the body has work for (has_work) are started unless they run
+ * already. From then on, for the whole body,
+ *   - a role with work and a thread takes the chunks on that thread;
+ *   - a role with work whose thread the system refused is the caller's:
+ *     hand_over() does its work on each chunk right after queueing it;
+ *   - a role without work passes each chunk the moment it is queued, and its
+ *     thread, if an earlier body started one, sleeps on.
+ * Without a flusher nothing is flushed before the usual durability pass.
  * produced, passed, written, flushed_at, the flush_ flags, stopping and the
- * error fields change only under lock; fill only in the caller.
+ * error fields change only under lock; fill and threads only in the caller.
  */
 #include "transfer/body_pipeline.h"
 
@@ -42,11 +52,10 @@
 
 struct kvu_body_worker {
     std::mutex lock;
-    std::condition_variable chunk_queued; /* the workers wait on it */
-    std::condition_variable chunk_passed; /* the caller waits on it */
-    std::condition_variable flush_wanted; /* the flusher waits on it */
-    std::thread threads[THREADS];
-    bool threads_running = false;
+    std::condition_variable chunk_queued[ROLES]; /* each worker waits on its own */
+    std::condition_variable chunk_passed;        /* the caller waits on it */
+    std::condition_variable flush_wanted;        /* the flusher waits on it */
+    std::thread threads[THREADS];                /* started as bodies need them */
     bool stopping = false;
     bool active = false;    /* a body is open */
     bool digesting = false; /* the open body is digested */
@@ -69,6 +78,10 @@
     unsigned char *chunk(int64_t n) {
         return chunks + size_t(n % KVU_BODY_CHUNK_COUNT) * KVU_BODY_CHUNK_SIZE;
     }
+    /* Whether thread i was started. Caller's thread only. */
+    bool running(int i) const {
+        return threads[i].joinable();
+    }
     int64_t least_passed() const {
         return passed[WRITER] < passed[DIGESTER] ? passed[WRITER] : passed[DIGESTER];
     }
@@ -80,10 +93,19 @@
     return w->flush_open && !w->write_failed && w->written - w->flushed_at >= KVU_BODY_FLUSH_STEP;
 }
 
+/* Whether the open body has work for thread i: the writer needs an output,
+ * the digester a digest, the flusher a descriptor to flush. The answer holds
+ * from the first full chunk until the queue is drained at the body's end. */
+static bool has_work(const kvu_body_worker *w, int i) {
+    if (i == WRITER)
+        return w->writing;
+    return i == DIGESTER ? w->digesting : w->flush_open;
+}
+
 /* The work of role on one chunk; records a failure under lock. */
 static void take_chunk(kvu_body_worker *w, int role, const unsigned char *bytes, size_t length,
                        std::unique_lock<std::mutex> &hold) {
-    bool skip = role == WRITER ? !w->writing || w->write_failed : !w->digesting || w->digest_failed;
+    bool skip = !has_work(w, role) || (role == WRITER ? w->write_failed : w->digest_failed);
     if (skip)
         return;
     hold.unlock();
@@ -109,8 +131,8 @@
 static void run_role(kvu_body_worker *w, int role) {
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        w->chunk_queued.wait(hold,
-                             [w, role] { return w->passed[role] < w->produced || w->stopping; });
+        w->chunk_queued[role].wait(
+            hold, [w, role] { return w->passed[role] < w->produced || w->stopping; });
         if (w->passed[role] == w->produced)
             return; /* stopping, and nothing left to take */
         /* Every queued chunk is full, and those up to the ring's end lie
@@ -148,37 +170,37 @@
     }
 }
 
-/* Stops and joins the first count threads. */
-static void stop_threads(kvu_body_worker *w, int count) {
+/* Stops and joins every thread that was started, for good. */
+static void stop_threads(kvu_body_worker *w) {
     {
         std::lock_guard<std::mutex> hold(w->lock);
         w->stopping = true;
     }
-    w->chunk_queued.notify_all();
+    for (std::condition_variable &queued : w->chunk_queued)
+        queued.notify_all();
     w->flush_wanted.notify_all();
-    for (int i = 0; i < count; i++)
-        w->threads[i].join();
-    w->stopping = false;
-}
-
-/* Starts the workers once; false when the system gives no threads. */
-static bool start_threads(kvu_body_worker *w) {
-    if (w->threads_running)
-        return true;
-    /* std::thread reports a refused thread only by throwing; the chunks
-     * are then handled on the caller's thread, and nothing is flushed
-     * before the usual durability pass. */
+    for (std::thread &thread : w->threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
+/* Starts the threads the open body has work for and that do not run yet.
+ * Called with an empty queue, at the body's first full chunk. */
+static void start_threads(kvu_body_worker *w) {
     for (int i = 0; i < THREADS; i++) {
+        if (w->running(i) || !has_work(w, i))
+            continue;
+        /* std::thread reports a refused thread only by throwing. The other
+         * threads are kept: a refused role is then the caller's, a refused
+         * flusher is done without, and the next body asks again. */
         try {
             w->threads[i] =
                 i == FLUSHER ? std::thread(run_flusher, w) : std::thread(run_role, w, i);
         } catch (const std::system_error &) {
-            stop_threads(w, i);
-            return false;
+            continue;
         }
     }
-    w->threads_running = true;
-    return true;
 }
 
 /* Takes the flusher's descriptor back once no flush runs on it, and closes
@@ -191,15 +213,10 @@
     platform_block_writer_close(&w->flush_output);
 }
 
-/* Waits until both workers have taken every queued chunk. */
+/* Waits until both roles have passed every queued chunk. */
 static void drain(kvu_body_worker *w) {
     std::unique_lock<std::mutex> hold(w->lock);
     w->chunk_passed.wait(hold, [w] { return w->least_passed() == w->produced; });
-}
-
-static bool failed(kvu_body_worker *w) {
-    std::lock_guard<std::mutex> hold(w->lock);
-    return w->write_failed || w->digest_failed;
 }
 
 /* Both roles' work on the chunk being filled, here on the caller's thread
@@ -210,18 +227,30 @@
         take_chunk(w, role, w->chunk(w->produced), w->fill, hold);
 }
 
-/* Queues the full chunk for the workers (or takes it here without them)
- * and waits for a free chunk to fill next; false once something failed. */
+/* Queues the full chunk for the workers, does here the work of a role that
+ * has no thread, and waits for a free chunk to fill next; false once
+ * something failed. */
 static bool hand_over(kvu_body_worker *w) {
-    if (!start_threads(w)) {
-        take_here(w);
-        w->fill = 0;
-        return !failed(w);
-    }
-    std::unique_lock<std::mutex> hold(w->lock);
+    if (w->produced == 0)
+        start_threads(w);
+    std::unique_lock<std::mutex> hold(w->lock);
+    const unsigned char *full = w->chunk(w->produced);
     w->produced++; /* a queued chunk is always full */
     w->fill = 0;
-    w->chunk_queued.notify_all();
+    for (int role = WRITER; role < ROLES; role++) {
+        if (!has_work(w, role))
+            w->passed[role] = w->produced; /* nothing to read it for */
+        else if (w->running(role))
+            w->chunk_queued[role].notify_one();
+    }
+    /* The caller's share comes after the wake-ups, so a running worker has
+     * the chunk at the same time. */
+    for (int role = WRITER; role < ROLES; role++) {
+        if (!has_work(w, role) || w->running(role))
+            continue;
+        take_chunk(w, role, full, KVU_BODY_CHUNK_SIZE, hold);
+        w->passed[role] = w->produced;
+    }
     w->chunk_passed.wait(hold,
                          [w] { return w->produced - w->least_passed() < KVU_BODY_CHUNK_COUNT; });
     return !(w->write_failed || w->digest_failed);
@@ -244,8 +273,7 @@
     if (worker == nullptr)
         return;
     abandon();
-    if (worker->threads_running)
-        stop_threads(worker, THREADS);
+    stop_threads(worker);
     EVP_MD_CTX_free(worker->context);
     free(worker->chunks);
     delete worker;
